The list and queue tests mostly check the links, both ends and the count only at the end of a case, and some cases check only part of that. Damage that a later call repairs goes unseen, as does damage that shows only on the next call. I want these tests to check the whole list state between steps. They should also cover repeated removal in every order, reuse after running empty, moving a removed entry, destruction of a filled list, and what an entry sees when it calls back during a clear. No existing check may be lost.

The tests check a doubly linked list by spelling out the entry names in both directions and comparing the count as a separate statement. A complete check of one state therefore takes three statements, sometimes five with the two ends. That is clumsy enough that most cases do it once, after the last operation. The states in between are rarely examined in full.

The case for linkAfter shows the effect. It links "b" after a, then "d" after c, and only then expects a count of 4, "abcd" forward and "dcba" backward. If the first call left the list in a bad state and the second call happened to repair it, the case would still pass. If the first call broke something for good, the failure would not say which of the two calls was at fault.

Some situations are missing altogether. The removal cases end with two entries left, so they do not show what a second or third removal does to links that were already patched. The case that removes the only entry stops once the log holds "a". It does not append to the emptied list, although a stale first or last pointer would do its harm there.

The clear case with Meddler has a different gap. Its destructor calls append with a plain ListEntry and discards the answer. The header promises that the answer is null during a clear and that the refused entry is deleted at once. The case checks neither promise, because only the answer of remove is recorded. It also does not ask isClearing while the clear is running.

I want one check that works for ListContainer, List and Queue alike. Both templates derive publicly from ListContainer, so a free function taking a const ListContainer& serves all three. I call it expectChain. It walks from getFirst, compares each getPrevious with the entry that the walk just left, and finally compares getLast and getCount with what the walk found. It needs no names, so it does not care what type the entries have.

The walk needs a bound. The forward walk in the fixture ends only at a null next link, so a cycle would make it hang instead of fail. In expectChain, an ASSERT_LT against getCount stops the walk. With a count of 2 and a cycle, the third visit compares 2 with 2, the assertion fails and the function returns. That is a readable failure instead of a stuck test run.

The fixture knows the names, so it gets a second helper, expectList, which takes the expected text. It runs expectChain first, inside ASSERT_NO_FATAL_FAILURE, so that forward and backward are not called on a list that contains a cycle. Then it compares the forward text, the reversed text and the count. The three statements that existing cases write by hand fold into one call without losing a check: "abc" implies "cba" backward and a count of 3.

I considered adding more hand-written expectations to each case instead. That would grow every case by several lines per step, and the next author would again be tempted to check only the end. I also considered a random sequence compared with a model. Its failures are harder to read, and a small list has few enough removal orders to try them all.

For repeated removal I therefore take four entries and go through every permutation of "abcd". That gives 24 orders with four removals each, and every state is compared. For the order "bdac" the expected texts after the removals are "acd", "ac", "c" and the empty string. After each removal the last name in the log must be the one just removed, since the discarded unique_ptr deletes the entry at the end of the statement. A SCOPED_TRACE with the order makes a failure easy to place.

For the case with a single entry, the present lines end with a log of exactly "a". With the new lines, an append of "b" follows, and the list must then read "b" in both directions with a count of 1. In the queue, the same idea becomes three rounds of a failing pop, two pushes and two pops. In round 0 the values come out as 0 and 10. The pop of an empty queue throws before it touches any entry, so expectChain must still hold straight after the exception.

The header says that remove hands the entry back to the caller, and the present case already expects its links to be cleared. It follows that the entry can be appended again. From "abc", removing a and appending it gives "bca"; moving b into a second list leaves "ca". The log must stay empty throughout, because ownership only changes hands. append also has to answer with the same pointer that went in.

Destruction needs some care about what is promised. The header says that the list deletes its entries when it is destroyed, but it states the order first to last only for clear. The destructor probably runs clear, yet I do not want a test to rest on that guess. The new case therefore sorts the log before it compares it with "a", "b" and "c".

In the clear case, Meddler gets a small record to write into: whether the list was clearing, and whether remove and append answered with an entry. Each flag starts with the wrong value, so the right value proves that the destructor ran. The refused entry becomes a Recorded named "late", and the log must hold that name directly after the append statement. One Meddler stands first and another stands last, so the promises are checked at both ends of the clear. The records are declared before the list and therefore outlive it.

List needs a case of its own because its items are typed. Linking "two" between "one" and "three" and then removing it exercises linkAfter and remove through the casting getNext of ListItem. I leave the answer of linkAfter alone, because the header does not say what it is. The only new include is <algorithm>, for std::next_permutation and std::sort. All new expectations follow from the header comments or from checks that already exist, so they should hold without any change to the library.

@@ -3,13 +3,15 @@
  * whose items carry a value, and Queue. Entries go in as unique_ptr and come back as raw pointers;
  * remove returns ownership to the caller, and clear deletes the entries from first to last.
  * Recorded writes its name to a shared log when destroyed, so the tests can see when and in what
- * order entries die. forward and backward walk the links in both directions, which checks that
- * every next link has a matching previous link.
+ * order entries die. expectChain checks the links, the ends and the count of any of these lists,
+ * so that a test can call it between steps; expectList also compares the names, which forward and
+ * backward collect by walking the links in both directions.
  */
 #include "vok/List.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
     std::vector<std::string>& log;
 };
 
+// Checks that every previous link matches the next link that leads to its entry, that getLast is
+// where the walk ends, and that the count is the number of entries linked.
+void expectChain(const ListContainer& list) {
+    const ListEntry* before = nullptr;
+    unsigned walked = 0;
+    for (const ListEntry* e = list.getFirst(); e != nullptr; e = e->getNext()) {
+        // Also ends the walk should the links form a cycle.
+        ASSERT_LT(walked, list.getCount()) << "more entries linked than counted";
+        EXPECT_EQ(e->getPrevious(), before) << "at entry " << walked;
+        before = e;
+        ++walked;
+    }
+    EXPECT_EQ(list.getLast(), before);
+    EXPECT_EQ(list.getCount(), walked);
+}
+
 class ListContainerTest : public ::testing::Test {
 protected:
     // append takes ownership and returns a raw pointer to the entry, which the tests keep for
@@ -48,6 +66,15 @@
         return text;
     }
 
+    // The whole state of the list: its chain, and the names of its entries from first to last.
+    void expectList(const std::string& names) const {
+        // forward and backward would not return from a cycle, so the chain is checked first.
+        ASSERT_NO_FATAL_FAILURE(expectChain(list));
+        EXPECT_EQ(forward(), names);
+        EXPECT_EQ(backward(), std::string(names.rbegin(), names.rend()));
+        EXPECT_EQ(list.getCount(), names.size());
+    }
+
     std::vector<std::string> deleted;  // outlives the list
     // Must stay declared after deleted: members are destroyed in reverse order, so the list's
     // entries can still log into deleted while they are deleted.
@@ -59,11 +86,11 @@
     EXPECT_EQ(list.getLast(), nullptr);
     add("a");
     EXPECT_EQ(list.getFirst(), list.getLast());
+    expectList("a");
     add("b");
+    expectList("ab");
     add("c");
-    EXPECT_EQ(list.getCount(), 3u);
-    EXPECT_EQ(forward(), "abc");
-    EXPECT_EQ(backward(), "cba");
+    expectList("abc");
     EXPECT_EQ(list.getFirst()->getPrevious(), nullptr);
     EXPECT_EQ(list.getLast()->getNext(), nullptr);
 }
@@ -71,12 +98,19 @@
 TEST_F(ListContainerTest, LinkAfterInTheMiddleAndAtTheEnd) {
     ListEntry* a = add("a");
     ListEntry* c = add("c");
-    // Linking after the last entry extends the tail, so getLast must follow it, as backward shows.
     list.linkAfter(std::make_unique<Recorded>("b", deleted), a);
+    expectList("abc");
+    // Linking after the last entry extends the tail, so getLast must follow it.
     list.linkAfter(std::make_unique<Recorded>("d", deleted), c);
-    EXPECT_EQ(list.getCount(), 4u);
-    EXPECT_EQ(forward(), "abcd");
-    EXPECT_EQ(backward(), "dcba");
+    expectList("abcd");
+}
+
+TEST_F(ListContainerTest, AppendFollowsAnEntryLinkedAfterTheOnlyOne) {
+    ListEntry* a = add("a");
+    list.linkAfter(std::make_unique<Recorded>("b", deleted), a);
+    expectList("ab");
+    add("c");
+    expectList("abc");
 }
 
 TEST_F(ListContainerTest, RemoveHandsTheEntryBack) {
@@ -97,11 +131,39 @@
         // The removed entry's own links are cleared, so it no longer reaches back into the list.
         EXPECT_EQ(removed->getNext(), nullptr);
         EXPECT_EQ(removed->getPrevious(), nullptr);
-        const std::string left = forward();
-        EXPECT_EQ(left, c.left) << c.removed;
-        EXPECT_EQ(backward(), std::string(left.rbegin(), left.rend())) << c.removed;
-        EXPECT_EQ(list.getCount(), 2u);
-    }
+        SCOPED_TRACE(c.removed);
+        expectList(c.left);
+    }
+}
+
+TEST_F(ListContainerTest, RemovingInEveryOrderKeepsTheChain) {
+    std::string order = "abcd";
+    do {
+        SCOPED_TRACE(order);
+        ListEntry* entries[] = {add("a"), add("b"), add("c"), add("d")};
+        std::string left = "abcd";
+        for (const char name : order) {
+            list.remove(entries[name - 'a']);  // the returned owner deletes it at once
+            left.erase(left.find(name), 1);
+            expectList(left);
+            EXPECT_EQ(deleted.back(), std::string(1, name));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ListContainerTest, RemovedEntryCanBeAppendedAgain) {
+    ListEntry* a = add("a");
+    ListEntry* b = add("b");
+    add("c");
+    EXPECT_EQ(list.append(list.remove(a)), a);
+    expectList("bca");
+    ListContainer other;
+    EXPECT_EQ(other.append(list.remove(b)), b);
+    expectList("ca");
+    expectChain(other);
+    EXPECT_EQ(other.getFirst(), b);
+    // Only the ownership has moved; no entry was deleted on the way.
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(ListContainerTest, RemovingTheOnlyEntryEmptiesTheList) {
@@ -115,6 +177,9 @@
     EXPECT_TRUE(deleted.empty());
     removed.reset();
     EXPECT_EQ(deleted, std::vector<std::string>{"a"});
+    // A stale first or last would show when the emptied list is filled again.
+    add("b");
+    expectList("b");
 }
 
 TEST_F(ListContainerTest, ClearDeletesFirstToLast) {
@@ -130,7 +195,19 @@
     // add shows.
     EXPECT_FALSE(list.isClearing());
     add("d");
-    EXPECT_EQ(forward(), "d");
+    expectList("d");
+}
+
+TEST_F(ListContainerTest, DestructionDeletesEveryEntry) {
+    {
+        ListContainer local;
+        for (const char* name : {"a", "b", "c"}) local.append(std::make_unique<Recorded>(name, deleted));
+        expectChain(local);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // Only clear promises an order, so the names are sorted before they are compared.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ListEntryTest, DeletingAnEntryLinksItsNeighbours) {
@@ -149,31 +226,49 @@
     EXPECT_TRUE(a->isAlive());
 }
 
+// What a Meddler sees from its destructor. Each flag starts out with the wrong value, so the right
+// one proves that the destructor ran.
+struct Observed {
+    bool clearing = false;
+    bool removeAnswered = true;
+    bool appendAnswered = true;
+    std::vector<std::string> deleted;
+};
+
 // An entry that, like a self-unregistering object, removes itself and appends a successor
 // from its destructor; during a clear both must leave the list alone.
 struct Meddler : ListEntry {
-    Meddler(ListContainer& list, bool& removeAnswered) : list(list), removeAnswered(removeAnswered) {}
+    Meddler(ListContainer& list, Observed& seen) : list(list), seen(seen) {}
     // The EXPECT inside the destructor checks that neither the remove nor the append changed the
     // count while the list was clearing.
     ~Meddler() override {
         const unsigned countBefore = list.getCount();
-        removeAnswered = list.remove(this) != nullptr;
-        list.append(std::make_unique<ListEntry>());
+        seen.clearing = list.isClearing();
+        seen.removeAnswered = list.remove(this) != nullptr;
+        seen.appendAnswered = list.append(std::make_unique<Recorded>("late", seen.deleted)) != nullptr;
+        // The refused entry is deleted at once, not kept until the clear is over.
+        EXPECT_EQ(seen.deleted, std::vector<std::string>{"late"});
         EXPECT_EQ(list.getCount(), countBefore);
     }
     ListContainer& list;
-    bool& removeAnswered;
+    Observed& seen;
 };
 
 TEST(ListClearTest, RemoveAndAppendDuringClearChangeNothing) {
-    bool removeAnswered = true;
+    Observed seen[2];  // outlives the list
     auto list = std::make_unique<ListContainer>();
-    list->append(std::make_unique<Meddler>(*list, removeAnswered));
+    // One Meddler at each end, so that the first and the last deletion are both observed.
+    list->append(std::make_unique<Meddler>(*list, seen[0]));
     list->append(std::make_unique<ListEntry>());
+    list->append(std::make_unique<Meddler>(*list, seen[1]));
     list->clear();
-    // removeAnswered starts out true, so false proves that remove ran during the clear and
-    // returned null.
-    EXPECT_FALSE(removeAnswered);
+    for (const Observed& each : seen) {
+        EXPECT_TRUE(each.clearing);
+        EXPECT_FALSE(each.removeAnswered);
+        EXPECT_FALSE(each.appendAnswered);
+    }
+    EXPECT_FALSE(list->isClearing());
+    expectChain(*list);
     EXPECT_EQ(list->getCount(), 0u);
     EXPECT_EQ(list->getFirst(), nullptr);
 }
@@ -187,6 +282,22 @@
         text += std::string(item->value.c_str()) + ";";
     EXPECT_EQ(text, "one;two;");
     EXPECT_STREQ(list.getLast()->getPrevious()->value.c_str(), "one");
+    expectChain(list);
+}
+
+TEST(ListTest, ItemsCanBeLinkedAndRemovedInTheMiddle) {
+    using Item = vok::List<vok::STRING>::ListItem;
+    vok::List<vok::STRING> list;
+    Item* one = list.appendValue("one");
+    Item* three = list.appendValue("three");
+    list.linkAfter(std::make_unique<Item>("two"), one);
+    expectChain(list);
+    EXPECT_STREQ(one->getNext()->value.c_str(), "two");
+    EXPECT_EQ(one->getNext()->getNext(), three);
+    list.remove(one->getNext());
+    expectChain(list);
+    EXPECT_EQ(one->getNext(), three);
+    EXPECT_STREQ(three->value.c_str(), "three");
 }
 
 TEST(QueueTest, PopsInPushOrder) {
@@ -198,6 +309,24 @@
     std::string rest;
     while (!queue.isEmpty()) rest += queue.pop().c_str();
     EXPECT_EQ(rest, "bcd");
+    expectChain(queue);
+}
+
+TEST(QueueTest, TakesValuesAgainAfterRunningEmpty) {
+    vok::Queue<int> queue;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The failed pop must leave the queue fit for the pushes that follow.
+        EXPECT_THROW(queue.pop(), vok::QueueEmptyError);
+        expectChain(queue);
+        queue.push(round);
+        queue.push(round + 10);
+        expectChain(queue);
+        EXPECT_EQ(queue.pop(), round);
+        expectChain(queue);
+        EXPECT_EQ(queue.pop(), round + 10);
+        EXPECT_TRUE(queue.isEmpty());
+    }
 }
 
 TEST(QueueTest, PopOfTheOnlyElementLeavesItEmpty) {
